The import benchmark always imports into a catalogue it has just created. The "read" figure therefore covers a film table with no films in it, and the line check compares against an empty set. Real imports mostly go into catalogues that already hold films, and people also import the same file twice.

Add a `--filled` option. With it, the catalogue holds N other films before the timed import of N new ones. Afterwards the same lines are timed once more, when every film is already there. The output should show how many films were present. Without the option, the printed times keep their present form.

The program creates a catalogue with `store::catalogue::createCatalogue`, writes a generated CSV file into the same folder, and times the import. `createCatalogue` writes an empty `vidrolfm.db`, and nothing puts films into it before the CSV file is written. The comment at the top says that the timed steps include reading the catalogue's films, but at that moment there are none. The "read" figure is thus the cost of reading the file plus opening an empty table, and the check looks up each line in an empty set.

Two costs stay hidden because of this. One is collecting the keys of the existing films, which grows with the catalogue. The other is writing into a table whose orders already have entries, which probably costs more than filling an empty one. A third case is a file whose films are all present already: `ImportPlan` keeps such lines in `duplicates`, and the benchmark never produces any.

I put this behind a `--filled` flag instead of changing the default run. The default figures stay comparable with those taken earlier, and a folder given as operand still ends up with N films. `parseBenchArguments` already accepts a list of flags as its last parameter, and the flags that were given come back in `arguments.args.flags`, so no new parsing is needed. Always running both cases would be simpler, but it would make every run longer and leave twice as many films in FOLDER.

The films put in beforehand must differ from the timed ones, or the timed import would have nothing to write. A film is the same as another when both CD number and Czech title agree, and `generatedCsv` takes a `firstCd` argument for exactly this purpose. The other films use the default start of 1, and then `firstCd` moves up by `arguments.films` for the timed file. I keep `firstCd` as `qint64`, the type of the parameter, so a large N does not overflow in the addition. The filling goes through `checkCsvImport` and `writeImport` like any import, and a fault in it raises the import report as a `StoreError`, so a half-filled catalogue is never measured silently. It happens before the timed file is written, so it stays out of both the elapsed and the processor time.

Take `--films 1000`. Today the file holds CD numbers 1 to 1000 and goes into an empty table, and the one result line begins with "1000 lines". Without the flag this stays so, because `firstCd` is 1, the same as the default argument. With `--filled`, the numbers 1 to 1000 go in first and the program prints "1000 other films in the catalogue before the import". The timed file then holds 1001 to 2000, and its result line has the usual form.

After that line, the flag adds the repeated check. It reads the film keys again, now 2000 of them, and checks the same bytes, which are already in memory. The new line begins with "1000 lines once more, among 2000 films" and gives the time for reading the films, the check, the total and the processor time. I leave out the file reading here because the first line already covers it, and I leave out the writing because a plan with no new films has nothing to write. The label says "films read" so that nobody compares it directly with the first "read".

The repeated check is only meaningful if every line really is a duplicate. I therefore compare `repeated.duplicates.size()` with `plan.films.size()`, and a mismatch raises the report of the repeated plan. The existing handler then prints it and the program returns 1. This makes the flag a small consistency check on `filmKeysOf` and `checkCsvImport` as well.

A test should run the program with a small N, once without and once with `--filled`. The first run should print a single result line. The second should exit with 0, print three lines, and show N films before the import and twice N in the repeated check. The usage text and the comment at the top also have to describe the flag, since both list the accepted arguments.

@@ -1,7 +1,9 @@
-// vidrola-bench-import [--films N] [FOLDER]: writes a CSV file of N films and
-// imports it into a new catalogue (in FOLDER, or a temporary folder), timing
+// vidrola-bench-import [--filled] [--films N] [FOLDER]: writes a CSV file of N films
+// and imports it into a new catalogue (in FOLDER, or a temporary folder), timing
 // the steps the command line runs: reading the file and the catalogue's films,
 // checking every line, writing the new films in one transaction.
+// With --filled the catalogue gets N other films before the timed import, and
+// afterwards the same lines are checked once more, when every film is already there.
 #include "bench_arguments.h"
 #include "catalogue_files.h"
 #include "csv_import.h"
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr int kDefaultFilms = 100000;
-constexpr const char* kUsage = "Usage: %s [--films N] [FOLDER]\n"
+constexpr const char* kUsage = "Usage: %s [--filled] [--films N] [FOLDER]\n"
                                "Imports a generated CSV file of N films (default 100000) into a new catalogue\n"
-                               "in FOLDER (which must not hold one), or in a temporary folder, and prints the times.\n";
+                               "in FOLDER (which must not hold one), or in a temporary folder, and prints the times.\n"
+                               "With --filled the catalogue gets N other films first, and the same lines are\n"
+                               "checked once more after the import, when every film is already there.\n";
 
 } // namespace
 
@@ -29,15 +33,28 @@
 {
     try {
         bench::BenchArguments arguments;
-        if (const auto status = bench::parseBenchArguments(argc, argv, kUsage, kDefaultFilms, 1, arguments))
+        const QString filledFlag = QStringLiteral("--filled");
+        if (const auto status = bench::parseBenchArguments(argc, argv, kUsage, kDefaultFilms, 1, arguments,
+                                                           {filledFlag}))
             return *status;
+        const bool filled = arguments.args.flags.contains(filledFlag);
         QTemporaryDir temporary;
         const QDir folder(arguments.args.operands.size() == 1 ? arguments.args.operands.first() : temporary.path());
         store::catalogue::createCatalogue(folder.path());
+        qint64 firstCd = 1;
+        if (filled) {
+            const ImportPlan others = checkCsvImport(generatedCsv(arguments.films), {});
+            if (!others.faults.isEmpty())
+                throw store::StoreError(importReport(others));
+            writeImport(folder.filePath("vidrolfm.db"), others);
+            std::printf("%lld other films in the catalogue before the import\n", qint64(others.films.size()));
+            // The timed file goes on with higher CD numbers, so all its films are new.
+            firstCd += arguments.films;
+        }
         const QString csvPath = folder.filePath("import.csv");
         {
             QFile csv(csvPath);
-            if (!csv.open(QIODevice::WriteOnly) || csv.write(generatedCsv(arguments.films)) < 0)
+            if (!csv.open(QIODevice::WriteOnly) || csv.write(generatedCsv(arguments.films, firstCd)) < 0)
                 throw store::StoreError(QStringLiteral("Soubor %1 nelze zapsat.").arg(csvPath));
         }
 
@@ -63,6 +80,25 @@
         std::printf("%d lines, %lld bytes: read %4lld ms, checked %4lld ms, written %4lld ms, total %4lld ms "
                     "(processor time %lld ms)\n",
                     arguments.films, qint64(bytes.size()), read, checked - read, written - checked, written, cpu);
+
+        if (filled) {
+            // The same lines once more: every film is there by now, so nothing is left to write.
+            timer.start();
+            const std::clock_t cpuStartAgain = std::clock();
+            films.open();
+            const QSet<QString> allKeys = filmKeysOf(films);
+            films.close();
+            const qint64 readAgain = timer.elapsed();
+            const ImportPlan repeated = checkCsvImport(bytes, allKeys);
+            const qint64 checkedAgain = timer.elapsed();
+            const long long cpuAgain = (std::clock() - cpuStartAgain) * 1000LL / CLOCKS_PER_SEC;
+            if (repeated.duplicates.size() != plan.films.size())
+                throw store::StoreError(importReport(repeated));
+            std::printf("%d lines once more, among %lld films: films read %4lld ms, checked %4lld ms, "
+                        "total %4lld ms (processor time %lld ms)\n",
+                        arguments.films, qint64(allKeys.size()), readAgain, checkedAgain - readAgain, checkedAgain,
+                        cpuAgain);
+        }
     } catch (const store::StoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
